Several tests of the instant actions pass even when the behaviour they are named for is broken. A reverse or a copy that hands back the very same action goes unnoticed, and so does a sequence callback that comes a frame early. The position check after a callback stops its node's actions comes too soon to show any movement. The callback target's lifetime is tested only by setting the target to null, not when the action is destroyed or copied. Please make the tests catch these faults, without dropping any existing check.

The clearest fault is in the test where a callback stops its node's actions. It runs one frame and then expects the node's x position to be 0. However, the first step of an interval action counts no time: it is `update(0)`, which leaves a move at its start. One frame after the start, the position is therefore 0 whether the move was stopped or is still being stepped, so that expectation cannot fail for the reason it is there.

Concrete values show this. The move covers one point in a second and a frame is 0.1 seconds. If the move wrongly kept being stepped, x would be 0 after the first frame, and the present check would accept it. After one more frame x would be about 0.1, and after a third about 0.2. If the move missed the callback's own frame and only began with the second one, x would still be 0 after the second frame and about 0.1 after the third. That is why I run two further frames before reading the position: both wrong outcomes then give a nonzero x, while a properly stopped move stays at 0.

The same test says nothing directly about the callback itself. `stopEverything` empties the action list but leaves no trace of having run. The count of running actions tells me indirectly that it ran, but not that it ran just once. Incrementing the existing `calls` counter in `stopEverything` lets the test expect exactly 1 after all three frames. I increment before `stopAllActions`, so the call is recorded even if the removal goes wrong afterwards. A separate counter would add nothing, because the fixture makes a new callee for each test.

The reverse test has a quieter gap. It calls `reverse()` directly on the result of `SGCallFunc::create` and keeps only the reversed pointer. If `reverse()` returned the action itself, the type and the target would still match, and every expectation there on the reversed action would hold. `SGFiniteTimeAction` promises a new action, and `SGActionInstant` describes its reverse as a copy of itself. So I keep the first action in a variable and expect the two pointers to differ.

The test of a copied `SGCallFuncN` has the same weakness, and its comment makes it worse. It says that the recorded node can come from the copy alone because the original is not run. That holds only if the copy is a different object. If `copy()` returned the receiver, `pAction` and `pCopy` would be one address and running `pCopy` would be running the original. An inequality check before `runAction` establishes what the comment assumes, and I reword the comment to say so.

In the sequence test, two frames run back to back and the recorded nodes are read only afterwards. The comment explains that the first frame counts no time and that the callback is due in the second. A callback fired in the first frame would leave the same single entry in `nodes` as a correct one, so the timing that the comment describes is not tested. Expecting `nodes` to be empty between the two frames separates the cases: a premature call gives one entry at that point, the correct behaviour gives none.

The lifetime test follows one route only: the action gives its target up when `initWithTarget(nullptr)` is called. In ordinary use an action probably loses its target by being destroyed. If the destructor forgot the release, the present test would still pass, because the explicit call has already given up the reference. I add a case that leaves the action to the autorelease pool, drops the test's own reference and drains the pool. The target must be alive before the drain and destroyed after it.

A copy needs its own reference too. If it took over the pointer without retaining it, the target would die as soon as the first action let go, and the copy would be left with a dangling pointer. The second new case copies the action, releases the test's reference and sets the first action's target to null. The target must survive that and be destroyed only when the copy is released. I use `ASSERT_FALSE` for the survival check, because releasing the copy after a failure there would touch a dead object.

I considered checking `retainCount()` instead of using `TrackedObject`. That would tie the tests to exact numbers of references, whereas the destroyed flag states what matters: the object lives as long as somebody needs it and no longer. It also matches the style of the existing lifetime test.

The new expectations follow from what the engine headers promise: new objects from copy and reverse, a first step without time, and a retained selector target. They should therefore hold with the engine as it stands. The existing checks all remain, and no engine code has to change.

@@ -32,8 +32,13 @@
 public:
     void call() { ++calls; }
     void callWithNode(SGNode* pNode) { nodes.push_back(pNode); }
-    // Needs target to be set first; it empties the node's action list from inside a callback.
-    void stopEverything() { target->stopAllActions(); }
+    // Needs target to be set first; it counts the call and then empties the node's action list from
+    // inside the callback.
+    void stopEverything()
+    {
+        ++calls;
+        target->stopAllActions();
+    }
 
     int calls = 0;
     // Plain pointers, not retained: they serve for comparison with a node the fixture keeps alive.
@@ -110,8 +115,10 @@
     EXPECT_EQ(typeid(SGHide), typeid(*SGShow::create()->reverse()));
     EXPECT_EQ(typeid(SGShow), typeid(*SGHide::create()->reverse()));
 
-    // A callback has no opposite, so its reverse is an action with the same target and function.
-    SGFiniteTimeAction* pReversed = SGCallFunc::create(m_pCallee, SG_CALLFUNC_SELECTOR(Callee::call))->reverse();
+    // A callback has no opposite, so its reverse is a new action with the same target and function.
+    SGFiniteTimeAction* pAction = SGCallFunc::create(m_pCallee, SG_CALLFUNC_SELECTOR(Callee::call));
+    SGFiniteTimeAction* pReversed = pAction->reverse();
+    EXPECT_NE(pAction, pReversed);
     ASSERT_EQ(typeid(SGCallFunc), typeid(*pReversed));
     EXPECT_EQ(m_pCallee, static_cast<SGCallFunc*>(pReversed)->getTargetCallback());
     // Updated directly, without having been started on a node: the plain callback needs no node of
@@ -130,6 +137,7 @@
     // where the callback is due. The node reaches it because the sequence starts its parts on its
     // own target.
     frame();
+    EXPECT_TRUE(m_pCallee->nodes.empty());
     frame();
     EXPECT_EQ((std::vector<SGNode*>{m_pNode}), m_pCallee->nodes);
 }
@@ -138,7 +146,9 @@
 {
     SGCallFuncN* pAction = SGCallFuncN::create(m_pCallee, SG_CALLFUNCN_SELECTOR(Callee::callWithNode));
     SGCallFuncN* pCopy = static_cast<SGCallFuncN*>(pAction->copy()->autorelease());
-    // The original is not run, so the recorded node can come from the copy alone.
+    // The copy is an object of its own and the original is not run, so the recorded node can come
+    // from the copy alone.
+    EXPECT_NE(pAction, pCopy);
     m_pNode->runAction(pCopy);
     frame();
     EXPECT_EQ((std::vector<SGNode*>{m_pNode}), m_pCallee->nodes);
@@ -170,6 +180,33 @@
     EXPECT_TRUE(bDestroyed);
 }
 
+TEST_F(SGActionInstantTest, DestroyedCallFuncGivesItsTargetUp)
+{
+    bool bDestroyed = false;
+    TrackedObject* pTarget = new TrackedObject(&bDestroyed);
+    SGCallFunc::create(pTarget, nullptr);
+    pTarget->release();
+    EXPECT_FALSE(bDestroyed);
+    // Only the pool holds the action, so the drain destroys it, and its target goes with it.
+    drainPool();
+    EXPECT_TRUE(bDestroyed);
+}
+
+TEST_F(SGActionInstantTest, CopiedCallFuncHoldsItsOwnReferenceToTheTarget)
+{
+    bool bDestroyed = false;
+    TrackedObject* pTarget = new TrackedObject(&bDestroyed);
+    SGCallFunc* pAction = SGCallFunc::create(pTarget, nullptr);
+    SGCallFunc* pCopy = static_cast<SGCallFunc*>(pAction->copy());
+    pTarget->release();
+    // With the first action's reference given up as well, the copy alone keeps the object.
+    pAction->initWithTarget(nullptr);
+    ASSERT_FALSE(bDestroyed);
+    EXPECT_EQ(pTarget, pCopy->getTargetCallback());
+    pCopy->release();
+    EXPECT_TRUE(bDestroyed);
+}
+
 TEST_F(SGActionInstantTest, CallbackThatStopsItsNodesActionsIsSafe)
 {
     m_pCallee->target = m_pNode;
@@ -181,6 +218,11 @@
     drainPool();
     frame();
     EXPECT_EQ(0u, m_pNode->numberOfRunningActions());
+    // The move would cover one point in a second, but its first step counts no time. Only further
+    // frames can show in the position whether it is still being stepped.
+    frame();
+    frame();
+    EXPECT_EQ(1, m_pCallee->calls);
     EXPECT_EQ(0.0f, m_pNode->getPositionX());
 }
 } // namespace
